When the key for this machine cannot be computed, nobody finds out. The derivation hands back its digest whether or not the hash worked, and the startup step that installs the key has no way to report failure, although its callers already test for one. The program then carries on, and what it seals in that run cannot be opened by a run where the derivation works. Key derivation should report its failure to the caller. After a failed key update, every later encrypt, decrypt and repeated key update should fail with that same error. Successful derivation must give the same key as today.

The gap starts in `deriveFileKey`. It joins the base key and the processor ID, passes them to `SHA256`, and returns `digest` without looking at what `SHA256` returned. That function gives back a null pointer when the hash cannot be computed, so the information exists and is simply dropped. The return type is a plain `FileKey`, which leaves no room for an error in any case.

`updateEncryptionKeyWithPID` continues in the same way. It returns `void`, copies the derived value into `encryptionKey`, and leaves the caller to assume that all went well. The callers do not assume that: `main.cpp` and the test programs store the result in a `Status` and test it. The header also declares `Result<FileKey>` and `Status` for these two functions, so the definitions here have to return those types to agree with it.

Returning the error is only half of the work. The header promises that after a failed update every later encrypt and decrypt fails with its error, so the failure has to be remembered. The slot is the natural place for it. If `encryptionKey` becomes a `Result<FileKey>`, it holds either a key or the error that explains why there is none. A separate error variable beside the existing `FileKey` would also work, but then two objects would have to be kept in step, and a reader could use the key without noticing the error. With a single `Result`, that mixed state cannot be expressed.

The next question is where to test the slot. One test in `runCFB` would cover both directions, and it is tempting because the key is read there. However, `decrypt` decodes its base64 before it reaches the cipher, so malformed input would report a base64 fault and hide the failed key. `encrypt` would likewise draw an IV first for nothing. I therefore test at the top of `encrypt` and of `decrypt`, which makes the promise hold for any input. `runCFB` then dereferences the slot and relies on that test, and its comment has to say so, because dereferencing a `Result` that holds an error is undefined behaviour.

In `deriveFileKey` I keep `SHA256` and check its return value instead of moving to the EVP digest interface. The input bytes and the algorithm stay the same, so a successful derivation gives exactly the key it gives today, and configuration files that are already sealed still open. The joined string is wiped before the result is tested, so the wipe happens on both return paths. The error goes through `openSSLError`, as the cipher failures do, with the text "cannot hash the file key" in front.

`updateEncryptionKeyWithPID` needs some care with order. The derivation reads the slot through a view, so the old key may be wiped only after `deriveFileKey` returns, and that stays as it is. The derived `Result` is then assigned to the slot whether it holds a key or an error, which is what makes a failure stick. Only after that does the function branch: on failure it returns the error, and on success it wipes its local copy and returns an empty `Status`. The reference I take to the old key is not used after the assignment, because an assigned error ends the life of the array it refers to.

A repeated call also needs an answer. After a successful update, a second call still hashes the derived key again, and the comment already warns about that. After a failed one there is no key left to hash, so the function must not dereference the slot. It returns the stored error at once, before it asks for the processor ID, so the "Processor ID: " text is not printed again in that case.

Take a 32-byte base key and the processor ID "cpu-7". Under the present lines and under the new ones, `joined` is 37 bytes long and the successful result is the same 32-byte SHA-256 digest, only that it now arrives inside a `Result`. If `SHA256` returns null for that input, the present function still returns `digest` as if it were the hash, while the new one returns an error whose message begins with "cannot hash the file key".

Now suppose that the update has failed and the caller runs `decrypt("*")`. At present the text goes straight to `decodeBase64URL`, and the caller learns about illegal base64 data at input byte 0, which says nothing about the key. With the new lines the caller gets the stored key error. `encrypt("domain=x\n")` currently goes on with whatever the slot contains, and will return that same error instead.

A test should pin down that `deriveFileKey` gives the known SHA-256 value for a fixed base key and ID, and also for an empty ID, which is still accepted. It should also check that a round trip through `encrypt` and `decrypt` works after a successful update. The failure path is harder to reach, since `SHA256` practically never fails on ordinary input, and older OpenSSL versions probably never return null here. Covering it would probably need an OpenSSL setup in which the digest is unavailable, so I would at least check by reading that both public functions test the slot first.

@@ -29,8 +29,10 @@
     return key;
 }
 
-// The key slot: the base key until updateEncryptionKeyWithPID derives this machine's key.
-FileKey encryptionKey = baseKeyBytes();
+// The key slot: the base key until updateEncryptionKeyWithPID derives this machine's key, or the
+// error of that derivation if it failed. encrypt and decrypt test the slot before anything else
+// and hand such an error on.
+Result<FileKey> encryptionKey = baseKeyBytes();
 
 // Lets runCFB free the context on each of its return paths, the early error returns included.
 struct CipherContextDeleter {
@@ -61,8 +63,9 @@
         return std::unexpected(openSSLError("cannot create cipher context"));
     }
     // The key is read from the shared slot on each call, so text sealed before
-    // updateEncryptionKeyWithPID runs does not open after it.
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cfb128(), nullptr, encryptionKey.data(), iv,
+    // updateEncryptionKeyWithPID runs does not open after it. The caller has already made sure
+    // that the slot holds a key and not an error.
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cfb128(), nullptr, encryptionKey->data(), iv,
                           encrypting ? 1 : 0) != 1) {
         return std::unexpected(openSSLError("cannot set up AES"));
     }
@@ -110,8 +113,8 @@
 }  // namespace
 
 // SHA-256 over the base key followed directly by the processor ID. An empty ID is accepted and
-// gives the hash of the base key alone.
-FileKey deriveFileKey(std::string_view baseKey, std::string_view processorID) {
+// gives the hash of the base key alone. Fails when OpenSSL cannot compute the hash.
+Result<FileKey> deriveFileKey(std::string_view baseKey, std::string_view processorID) {
     std::string joined;
     // Reserving the full size keeps the appends from reallocating, which would leave a copy of the
     // key in freed memory that the wipe below does not reach.
@@ -119,8 +122,13 @@
     joined += baseKey;
     joined += processorID;
     FileKey digest{};
-    SHA256(reinterpret_cast<const unsigned char*>(joined.data()), joined.size(), digest.data());
+    const unsigned char* hashed = SHA256(reinterpret_cast<const unsigned char*>(joined.data()),
+                                         joined.size(), digest.data());
+    // Wiped before the result is tested, so that it happens on both return paths.
     OPENSSL_cleanse(joined.data(), joined.size());
+    if (hashed == nullptr) {
+        return std::unexpected(openSSLError("cannot hash the file key"));
+    }
     return digest;
 }
 
@@ -133,21 +141,33 @@
 
 // Replaces the key slot with a hash of its own content and the processor ID. Run it once, before
 // the first encrypt or decrypt: a second call would hash the derived key again and give a
-// different one.
-void updateEncryptionKeyWithPID() {
+// different one. If the derivation fails, the slot keeps the error instead of a key, and every
+// later encrypt, decrypt or call of this function fails with it.
+Status updateEncryptionKeyWithPID() {
+    if (!encryptionKey) {
+        return std::unexpected(encryptionKey.error());
+    }
     std::string id = getProcessorID();
-    FileKey derived = deriveFileKey(
-        std::string_view(reinterpret_cast<const char*>(encryptionKey.data()), encryptionKey.size()),
-        id);
+    FileKey& current = *encryptionKey;
+    Result<FileKey> derived = deriveFileKey(
+        std::string_view(reinterpret_cast<const char*>(current.data()), current.size()), id);
     // The derivation reads the slot through a view, so the old key may be wiped only after it.
-    OPENSSL_cleanse(encryptionKey.data(), encryptionKey.size());
+    OPENSSL_cleanse(current.data(), current.size());
+    // Stores the key or the error alike; `current` must not be used from here on.
     encryptionKey = derived;
-    OPENSSL_cleanse(derived.data(), derived.size());
+    if (!derived) {
+        return std::unexpected(derived.error());
+    }
+    OPENSSL_cleanse(derived->data(), derived->size());
+    return {};
 }
 
 // The result is base64 of the IV followed by the ciphertext. Five bytes of text become 21 sealed
 // bytes and 28 characters.
 Result<std::string> encrypt(std::string_view text) {
+    if (!encryptionKey) {
+        return std::unexpected(encryptionKey.error());
+    }
     std::string sealed(ivSize + text.size(), '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
     // A fresh random IV for each call makes equal texts seal differently; under one key, CFB must
@@ -164,6 +184,10 @@
 }
 
 Result<std::string> decrypt(std::string_view text) {
+    // Tested before the text is decoded, so that a fault in the text cannot hide a missing key.
+    if (!encryptionKey) {
+        return std::unexpected(encryptionKey.error());
+    }
     auto sealed = decodeBase64URL(text);
     if (!sealed) {
         return std::unexpected(sealed.error());
